The board's context menu lists Hint, Undo last move, Restart, Help and Exit by name only, although the board also answers a key for each of them. A player who opens the menu has no way to learn those keys from it. Show the matching key beside each of these five items. Best times and Options have no key on the board, so they stay plain. The item texts, their translations, when items are greyed and what they do must stay as they are, and the board's own handling of its keys must not change.

The constructor of BoardMenu builds its actions from a table of Item records. Each record holds an object name, a text marked with QT_TR_NOOP, a handler and an enabled flag. The loop turns each record into a QAction, and no field or call there mentions a key. The menu therefore offers the same operations as the keyboard without saying so, and that is the gap.

The keys already exist. Main answers H for a hint, U or Ctrl+Z for undo, R for restart, Esc or Ctrl+Q for quitting and F1 for help. No key is documented for the best times or the options. I put the key in the Item table, next to the text, because the table already gathers everything that differs from one item to the next. An empty QKeySequence then says plainly that Best times and Options have none.

The shortest way would be to append a tab and the key to the text, since QMenu draws whatever follows a tab in a right-hand column. I reject that because it changes what action->text() returns, so any code or test that compares an item's text would see a different string. It would also need joining after tr(), or else the translation sources would change. QAction has a shortcut property for exactly this purpose. It leaves the text alone, and Qt writes the key in the platform's own notation.

The concern with setShortcut is that it normally makes a key live, and the board already handles these keys. A second live binding could swallow the press or run the handler twice. Here that does not happen: for an action whose only widget is a QMenu, Qt looks at where that menu is attached, and this menu is popped up on its own, in no menu bar and in no other menu. The shortcut therefore never matches, and the press reaches the board as before. I want this stated in a comment, because a reader who sees setShortcut will reasonably expect the opposite.

Setting the shortcut is not enough by itself. Whether a context menu displays shortcuts depends on an application-wide default, which can differ between desktops. I call setShortcutVisibleInContextMenu(true) on each action that has a key, so the display does not rest on that default. Both calls go into a small file-local helper, showKey, which returns early for an empty sequence. That leaves the two items without a key exactly as addAction made them.

Two items have a choice of key. For undo I take U, because it is a single letter like H and R and so the column reads evenly. For Exit I take Ctrl+Q rather than Esc: while a QMenu is open, Esc closes the menu, so a player who read Esc beside Exit and pressed it there would see the menu vanish with no question asked. That reason is not obvious from the table, so it deserves a comment beside the row.

Take the hint row as an example. Today its action has the text "Hint" in the untranslated program and an empty shortcut(), and the menu shows the word alone. Afterwards text() is still "Hint", shortcut() equals QKeySequence(Qt::Key_H), and the menu shows H to the right of the word. For bestTimesAction, shortcut() is empty both before and after, and the row shows "Best times" only.

The enabled flag is still passed to setEnabled unchanged, so an undo that canUndo() refuses stays greyed, and its key is drawn as part of the same disabled item. The two triggered connections also stay as they are, so the menu still closes before the handler runs. The menu does become somewhat wider to make room for the key column, which is the one visible side effect. The comment above the constructor describes how the actions are made, so it has to mention the key as well.

A test should construct a BoardMenu, find each action by its object name and compare shortcut() with the expected sequence, including the empty one for bestTimesAction and optionsAction. It should also check that isShortcutVisibleInContextMenu() is true for the five actions with a key, and that their texts are unchanged. One more case is worth having: with a menu constructed but not popped up, pressing R on the board should restart exactly once. That pins down the claim that the shortcuts only label the items.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/boardmenu.h"
 
+#include <QKeySequence>
 #include <string>
 
 #include "layout/geometry.h"
@@ -11,11 +12,26 @@
 
 namespace trelk {
 
+namespace {
+
+// Shows `key` beside the action's text in the menu, the text itself left as it is; an empty key
+// shows nothing. The key is only a label here: the menu hangs in no menu bar, so Qt never
+// matches its actions' shortcuts, and the board goes on answering the press itself.
+void showKey(QAction& action, const QKeySequence& key) {
+  if (key.isEmpty()) return;
+  action.setShortcut(key);
+  // Some desktops leave shortcuts out of context menus unless asked.
+  action.setShortcutVisibleInContextMenu(true);
+}
+
+}  // namespace
+
 // Builds the board's context menu and reports what a hint found. The constructor styles the menu
-// and adds one action per item. Hint and Undo are enabled only when the game says they can be
-// done, and each action closes the menu before running its handler on the board or the App. open()
-// makes a menu that deletes itself when closed and pops it up. reportHint traces the hint's jump
-// with one-based holes, and on a board with no win leads the flow to the no-win message.
+// and adds one action per item, with the key that does the same on the board where there is one.
+// Hint and Undo are enabled only when the game says they can be done, and each action closes the
+// menu before running its handler on the board or the App. open() makes a menu that deletes
+// itself when closed and pops it up. reportHint traces the hint's jump with one-based holes, and
+// on a board with no win leads the flow to the no-win message.
 BoardMenu::BoardMenu(Main& board, App& app) : QMenu(&board) {
   setObjectName(QStringLiteral("boardMenu"));
   // Carved like the move list's panel, so the menu looks part of the board.
@@ -28,17 +44,20 @@
   struct Item {
     const char* name;
     const char* text;
+    QKeySequence key;  // the board's key for it, empty when it has none
     std::function<void()> run;
     bool enabled;
   };
   const Item items[] = {
-      {"hintAction", QT_TR_NOOP("Hint"), [&board] { board.hint(); }, app.game().canHint()},
-      {"undoAction", QT_TR_NOOP("Undo last move"), [&board] { board.undo(); }, app.game().canUndo()},
-      {"restartAction", QT_TR_NOOP("Restart"), [&app] { app.restart(); }, true},
-      {"bestTimesAction", QT_TR_NOOP("Best times"), [&app] { app.openBestTimes(); }, true},
-      {"optionsAction", QT_TR_NOOP("Options"), [&app] { app.openOptions(); }, true},
-      {"helpAction", QT_TR_NOOP("Help"), [&app] { app.openHelp(); }, true},
-      {"exitAction", QT_TR_NOOP("Exit"), [&app] { app.askQuit(); }, true},
+      {"hintAction", QT_TR_NOOP("Hint"), QKeySequence(Qt::Key_H), [&board] { board.hint(); }, app.game().canHint()},
+      {"undoAction", QT_TR_NOOP("Undo last move"), QKeySequence(Qt::Key_U), [&board] { board.undo(); },
+       app.game().canUndo()},
+      {"restartAction", QT_TR_NOOP("Restart"), QKeySequence(Qt::Key_R), [&app] { app.restart(); }, true},
+      {"bestTimesAction", QT_TR_NOOP("Best times"), QKeySequence(), [&app] { app.openBestTimes(); }, true},
+      {"optionsAction", QT_TR_NOOP("Options"), QKeySequence(), [&app] { app.openOptions(); }, true},
+      {"helpAction", QT_TR_NOOP("Help"), QKeySequence(Qt::Key_F1), [&app] { app.openHelp(); }, true},
+      // Not Esc, which the board takes too: in the open menu Esc only closes the menu.
+      {"exitAction", QT_TR_NOOP("Exit"), QKeySequence(Qt::CTRL | Qt::Key_Q), [&app] { app.askQuit(); }, true},
   };
   for (const Item& item : items) {
     // The text is only marked by QT_TR_NOOP in the table and translated here, in BoardMenu's
@@ -46,6 +65,7 @@
     QAction* action = addAction(tr(item.text));
     action->setObjectName(QString::fromLatin1(item.name));
     action->setEnabled(item.enabled);
+    showKey(*action, item.key);
     // A screen reader's press triggers the item without the menu's own click, which would
     // close it: the menu goes first, as it does for a click.
     connect(action, &QAction::triggered, this, &QMenu::close);
